An export always covers the whole table. Someone who wants three shots out of a long video has to split all of them and discard the rest, or trim the CSV, EDL or timeline by hand. Let the command line name the wanted items by their table numbers, as in `--only 3,5-9,12-`, for shots and for scenes, in each of the four formats. A list that cannot be read, or a number that the table does not have, must be refused before anything is written. Result names stay as they are, so a partial export should say on standard error that it is partial.

Today the table goes into the export exactly as `loadExportTable` fills it. After the check on `tableProblem`, the code moves straight on to the video's name and frame rate, and nothing in between narrows `table.items`. The request holds a video path, the formats, `scenes` and `streamCopy`, so it has no field that could say which items are wanted. The need is most obvious for `split`, where each unwanted shot costs an encode and a file.

The numbers are the natural handle. `ExportItem::number` is 1-based and in table order, and the split names its files after it. Someone who has looked at the table or at an earlier export therefore already knows the number of the shot they want. Selecting by time or by frame would need rules for a shot that is only partly covered, and numbers avoid that question.

I narrow the table once, right after it is loaded, instead of teaching each format about a selection. Everything after that point takes the `ExportTable`, so one filter serves all four formats. The headers support this: the timeline puts a gap wherever the table skips frames, and the EDL lays its record side as the video's own time. A table with holes is thus something those writers already expect. I still want to check the split with a sparse table, although it probably just decodes past the frames that no item claims.

The list is a comma-separated word in which each part is `7`, `5-9` or `12-`. The open form matters because I refuse numbers beyond the end of the table, and without it the user would have to look up the last number to say "from here on". The word follows the switch as a separate argument. That means the loop has to consume two arguments for this one switch, and it has to notice when the second is missing.

Reading the list and checking it against the table are separate steps. Whether `5-9` is well formed can be decided while the arguments are read, so a typing mistake gets the usage text and a reason through `failCommandLine`, like an unknown format. Whether item 9 exists is known only after the table is loaded. It also depends on `--scenes`, which may come later on the command line than `--only`. That second check therefore runs after the argument loop and reports through `fail`, with the table file as the subject.

For the digits I use `std::from_chars` and require that it consumes the whole text. It takes no leading spaces and no plus sign, it reports overflow as an error, and it does not throw, which `std::stoi` would do. It does accept a minus sign, so the test for a number below 1 is needed: with `3--5`, the text after the first dash is `-5`, which parses as a negative number and must be refused.

Take a table of twelve shots and the words `clip.mp4 csv --only 3,5-7`. Under the present lines `--only` is neither a format nor a known switch, so it ends in the last `else`, and the run stops with `unknown format or switch "--only"`. Under the new lines the list becomes the ranges 3 to 3 and 5 to 7, and the table keeps items 3, 5, 6 and 7. Standard error then says that `--only` takes 4 of 12 shots, and the CSV is built from those four.

With the same table, `--only 10-14` reads without trouble but asks for too much. The highest number named is 14 and the last item is 12, so the run fails with `clip_shots.txt` as the subject and `has no shot 14 (the last is 12)` as the reason. I prefer this to silently clipping the range. Someone who writes 14 believes that the shot exists, perhaps because they have a different video in mind, and `10-` is there for those who mean the end.

Some malformed lists deserve a precise answer. `9-5` consists of two good numbers in the wrong order, so it gets its own reason, saying that it runs backwards. An empty part, as in `3,,5` or a trailing comma, has no first number and is reported as unreadable, with the part in quotes. Quoting the part instead of the whole list helps when the list is long.

Overlapping ranges such as `3-6,5-8` must not write a shot twice. I do not build the result from the ranges. I walk the table's items and drop those that no range holds, so each item appears at most once and table order is preserved whatever order the user typed. The same holds when `--only` is given twice: the ranges accumulate in the request, and the export takes their union.

In a shot export the table can also carry `sceneItems`, which the timeline turns into markers. I leave those alone. Each shot refers to its scene by number, and a writer may look scenes up by position, so removing some of them could break that link. The consequence is that a partial timeline still has a marker for a scene from which no shot was chosen. That is true information about the video, so I accept it.

The result names do not change, and this is the one real hazard. A partial `split` replaces the folder of an earlier full one, and a partial CSV replaces the full CSV. Deriving a new name from the list would make the outputs unpredictable for scripts that read them. I keep the names, say so in the help text, and print one line on standard error whenever fewer items are exported than the table has. `--only 1-` selects everything, so it prints no such line. The message comes after the target checks, so a run that they refuse does not announce an export first.

File names inside a split folder need a look too. `splitFileName` pads the number to the width of the last number, and that is probably taken from the table it receives. Choosing only shot 3 out of twelve may then give `shot3.mp4` where a full export gives `shot03.mp4`. The names still sort in shot order within the folder, so I see no need to work around it.

Tests should pin down that a run without `--only` still exports the whole table and prints no extra line. For the selection, a list with an overlap and an open range should give each chosen item once, in table order and with its own number. The refusals to cover are a missing list, `0`, `3,`, `9-5` and a number past the last item, each with a failing exit code and no result written. One case should put `--scenes` after `--only`, because the table is chosen only once all the arguments have been read.

@@ -1,10 +1,15 @@
 // shotscene-export: the shots (or scenes) that shotscene found, in the forms
 // editors and pipelines read, written next to the video from its result tables.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,7 +39,8 @@
 // line puts the same text on standard error.
 void printUsage(std::ostream& out, const char* invocationName) {
   out << " Example of execution:\n"
-      << invocationName << " [VideoFile] [csv|edl|otio|split]... (--scenes) (--copy)\n"
+      << invocationName
+      << " [VideoFile] [csv|edl|otio|split]... (--scenes) (--only 3,5-9,12-) (--copy)\n"
       << std::endl;
 }
 
@@ -47,15 +53,24 @@
          "  otio       <base>_shots.otio, an OpenTimelineIO timeline\n"
          "  split      <base>_Shots/shot<K>.mp4, one file per shot, frame for frame\n"
          "  --scenes   the scenes of <base>_scenes.txt instead (<base>_scenes.*, <base>_Scenes/)\n"
+         "  --only L   just the shots (or scenes) numbered in L, such as 3,5-9,12- where 12- runs\n"
+         "             to the last one; the results keep their names and replace a full export's\n"
          "  --copy     split by copying the streams: quick, but cut at key frames only\n"
          "  --help, -h this text; --version the version; -- first: the next word is the video\n"
          "Each result is written whole or not at all; standard output names each one.\n"
       << std::flush;
 }
 
+// One part of the list after --only, by the numbers of the table.
+struct ItemRange {
+  int first = 0;            // 1-based
+  std::optional<int> last;  // inclusive; none: up to the table's last item
+};
+
 struct ExportRequest {
   std::string videoPath;
   std::vector<std::string> formats;  // each once, in the order asked
+  std::vector<ItemRange> only;       // as typed, may overlap; empty: the whole table
   bool scenes = false;
   bool streamCopy = false;
 };
@@ -83,6 +98,75 @@
   printUsage(std::cerr, invocationName);
   printFailureLine(kProgram, reason);
   return kExitFailure;
+}
+
+// A number as --only takes it: digits alone, and at least 1.
+std::optional<int> itemNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign, so the lower bound also refuses "-5".
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "7", "5-9" or "12-". Returns why it cannot be used; empty when the range is set.
+std::string readItemRange(std::string_view part, ItemRange& range) {
+  const std::string quoted = "\"" + std::string(part) + "\"";
+  const std::size_t dash = part.find('-');
+  const bool hasDash = dash != std::string_view::npos;
+  const std::string_view afterDash = hasDash ? part.substr(dash + 1) : std::string_view{};
+  const std::optional<int> first = itemNumber(part.substr(0, dash));
+  const std::optional<int> last = itemNumber(afterDash);
+  // Nothing after the dash is an open range; something that is no number is a mistake.
+  if (!first || (!afterDash.empty() && !last)) {
+    return "--only cannot read " + quoted + " (numbers and ranges: 3,5-9,12-)";
+  }
+  if (last && *last < *first) return "--only " + quoted + " runs backwards";
+  range.first = *first;
+  range.last = hasDash ? last : first;
+  return {};
+}
+
+// Adds the ranges of a comma-separated list. Returns the reason of the first part that cannot be
+// used; empty when all were read.
+std::string readItemList(std::string_view list, std::vector<ItemRange>& ranges) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    ItemRange range;
+    const std::string reason = readItemRange(list.substr(0, comma), range);
+    if (!reason.empty()) return reason;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool inRange(const ItemRange& range, int number) {
+  return number >= range.first && (!range.last || number <= *range.last);
+}
+
+// Drops the items that --only does not name; the others keep their numbers and their order. The
+// scene table beside a shot export stays whole, since the shots refer to it by number.
+ExportProblem keepOnlyAsked(const ExportRequest& request, ExportTable& table) {
+  if (request.only.empty()) return {};
+  const int lastNumber = table.items.empty() ? 0 : table.items.back().number;
+  for (const ItemRange& range : request.only) {
+    // A range past the end is refused, not shortened: "12-" is there for that.
+    const int highest = range.last.value_or(range.first);
+    if (highest > lastNumber) {
+      return {resultName(request.videoPath, request.scenes ? "_scenes.txt" : "_shots.txt"),
+              std::string("has no ") + (request.scenes ? "scene " : "shot ") +
+                  std::to_string(highest) + " (the last is " + std::to_string(lastNumber) + ")"};
+    }
+  }
+  const auto notAsked = [&request](const ExportItem& item) {
+    return std::none_of(request.only.begin(), request.only.end(),
+                        [&item](const ItemRange& range) { return inRange(range, item.number); });
+  };
+  table.items.erase(std::remove_if(table.items.begin(), table.items.end(), notAsked),
+                    table.items.end());
+  return {};
 }
 
 // Where each format goes; split's is its folder.
@@ -136,6 +220,13 @@
           request.formats.end()) {
         request.formats.push_back(argument);
       }
+    } else if (argument == "--only") {
+      // The list is the next word. Whether the table has its numbers is checked once it is loaded.
+      if (a + 1 == argc) {
+        return failCommandLine(invocationName, "--only needs a list of numbers, such as 3,5-9,12-");
+      }
+      const std::string reason = readItemList(argv[++a], request.only);
+      if (!reason.empty()) return failCommandLine(invocationName, reason);
     } else {
       return failCommandLine(invocationName, "unknown format or switch \"" + argument +
                                                  "\" (formats: csv, edl, otio, split)");
@@ -150,6 +241,10 @@
   // A problem that is empty() means success, here and in the checks below.
   const ExportProblem tableProblem = loadExportTable(request.videoPath, request.scenes, table);
   if (!tableProblem.empty()) return fail(tableProblem);
+  // Narrowed here, before any format sees the table, so that all of them export the same items.
+  const std::size_t itemsFound = table.items.size();
+  const ExportProblem onlyProblem = keepOnlyAsked(request, table);
+  if (!onlyProblem.empty()) return fail(onlyProblem);
   ExportVideo video;
   video.fileName = std::filesystem::path(request.videoPath).filename().string();
   video.fps = videoFrameRate(request.videoPath);
@@ -168,6 +263,12 @@
         checkExportTarget(targetOf(request, table, format),
                           format == "split" ? TargetKind::folder : TargetKind::file);
     if (!problem.empty()) return fail(problem);
+  }
+
+  // A partial result has the name of a full one, so it is announced.
+  if (table.items.size() < itemsFound) {
+    std::cerr << kProgram << ": --only takes " << table.items.size() << " of " << itemsFound
+              << (request.scenes ? " scenes" : " shots") << std::endl;
   }
 
   // The files are made first and put in place last: an interrupt, a table
